Opening a repository in the library passes the same values by hand through each of its steps. The configuration step takes eight parameters, three of them adjacent paths of one type, so swapping two compiles silently. The repository format travels as an output parameter, holding default values until a function deep in the configuration step fills it in. That makes the open hard to extend safely. Each step should receive one description of the repository being opened, with the format already known and never filled in later. What callers get must not change, including results, error texts and the order in which failures surface.

The open is a chain of functions that all need the same facts. `open` hands `git_dir`, `common_dir`, `cwd`, `trust`, `environment`, `installation`, `earlier` and `format` to `open_config`, which hands most of them on to `repository_config_levels`. `open_stores` then takes another six parameters, nearly the same set in the same order.

The parameter lists are a hazard as well as long. `git_dir`, `common_dir` and `cwd` are three adjacent `const std::filesystem::path&` parameters. If I swapped the first two at a call, it would still compile, and in an ordinary repository, where both are the same directory, nothing would go wrong. Only a linked work tree would show the mistake.

The second problem is `format`. `open` declares a default `RepositoryFormat`, which means SHA-1 and the `files` reference storage, and passes it down by reference. `repository_config_levels` assigns it halfway through its body, after reading the repository's `config`. `open_stores` relies on that having happened, but nothing in its signature says so. Someone who used `format` before the configuration step would silently treat a SHA-256 repository as a SHA-1 one.

So the dependency should show in the order of construction. The repository's own `config` is already the first configuration file read, because its format decides everything after it. I make that reading a step of its own, `read_own_config`, which returns the variables and the format together as an `OwnConfig`. `open` calls it right after `read_common_dir`, and only then builds the description that the later steps share. From then on the format is a plain, complete value.

The shared description is `Opening`. It holds a `RepositoryLayout` (the two directories and the format), the trust level, and references to the working directory, the environment and the bytes read earlier. I build it with designated initialisers, so each path is named where it is assigned. `open_config`, `open_stores`, `replacements_of` and `repository_config_levels` then take it as a single argument.

I keep `RepositoryLayout` separate from `Opening` because of lifetimes. The `current_branch` function stored in the include context goes into `ConfigLevels`, and when a lookup is running those levels are moved into the `RepositoryConfig`. `settle()` loads them again after the open has returned, and that load can ask for the branch. A captured `Opening` would carry references to `cwd` and perhaps to the earlier bytes, which may be gone by then. Capturing a copy of the layout is safe because it contains only values, and it replaces today's capture list of two paths, a storage and a hash.

The alternative is a class with one member function per step. It would shorten the argument lists equally, but it would let a step depend on members that an earlier step has to fill in, which is the same weakness `format` has now. Free functions over an immutable argument keep inputs and results visible, and they match how these helpers are already written. I also leave the signature of `open` itself alone: its two callers have the six values at hand, and it is the one place where they are gathered.

The `RefStore` is constructed in two places today, once for the branch question with an empty prefix and once in `open_stores` with the prefix from `GIT_NAMESPACE`. Both pass the same directories, hash and storage. A `ref_store` member on the layout covers both, so the two stores cannot disagree about how the repository keeps its references.

The object store part of `open_stores` becomes `open_objects`. It counts the pack indexes at full trust, checks the slots, and opens the database. `open_stores` then reads as three steps: references, replacements, objects. The order matters, since a bad `GIT_NAMESPACE` must still fail before the replacements are read, and a failure there must still come before a missing object directory.

Error wrapping needs the most care. At present a failure to read or parse the own `config`, or an unsupported format, comes back from `repository_config_levels` and `open_config` wraps it with `config_failure`. Once that reading sits outside `open_config`, it has to do the wrapping itself, or the user would see the inner text instead of the message every configuration failure shares. `read_own_config` therefore calls `config_failure` on both of its failure paths. A failure of `read_common_dir` is not wrapped today and stays unwrapped.

Take a linked work tree with `git_dir` `/r/.git/worktrees/w` and common directory `/r/.git`. Under the present lines, `repository_config_levels` reads `/r/.git/config`, sets `format`, and passes both directories to `read_config_levels` by position. Under the new lines, `read_own_config` receives `/r/.git`, reads the same file, and the layout holds `git_dir` as `/r/.git/worktrees/w` and `common_dir` as `/r/.git`. The levels, the branch question and the objects path `/r/.git/objects` come out identical.

Now take a repository whose `config` says `extensions.objectFormat = sha256` at version 1. Today `format.hash` is `Sha1` when `open` declares it and becomes `Sha256` inside the configuration step. With the new lines no `Sha1` value ever exists in `open`: `own.format.hash` is `Sha256` before `opening` is built. If the `config` has a syntax error instead, both versions return the wrapped configuration failure before any other level is read, and a running `git` child is still owned by `installation`, whose destruction waits for it.

When the repository has no `config` at all, `read_config_file` gives `nullopt`. The format check still sees an empty list, and `read_config_levels` still receives the `nullopt` itself, so a missing file is not turned into an empty one. `git_dir` is now copied once into the layout and `common_dir` is moved there, and both are moved into the `Repository` at the end, after the last step that reads them.

Tests should pin down behaviour rather than the new types, which are private to this code. The useful cases are a linked work tree with `extensions.worktreeConfig`, a SHA-256 repository with a replacement reference, and an `onbranch:` include that is evaluated again by `settle()` after `discover_and_open` has returned. I would also check that a damaged `config` and an unknown extension both give "Failed to load the git configuration". Existing tests already go through `open_repository`, so some of this is probably covered there.

@@ -29,29 +29,72 @@
 struct LookUpNow {}; // `git` started and waited for while the open loads
 using InstallationSource = std::variant<SystemConfigDisabled, InstallationConfigLookup, LookUpNow>;
 
-// Every level of the configuration but the installation's file, for the
-// repository at `git_dir`; the files are read now, once. The repository's
-// own `config` is read first: its format decides whether the repository can
-// be read at all, whether `config.worktree` is a level, and the hash; it is
-// kept in `format`.
-Result<ConfigLevels> repository_config_levels(const std::filesystem::path& git_dir,
-                                              const std::filesystem::path& common_dir,
-                                              const std::filesystem::path& cwd,
-                                              const Environment& environment, bool system_file,
-                                              const NamedConfigBytes& earlier,
-                                              RepositoryFormat& format)
-{
-    LIB_GIT_TRY_ASSIGN(auto local, read_config_file(local_config_file(common_dir)));
-    LIB_GIT_TRY_ASSIGN(format,
-                       check_repository_format(local.value_or(std::vector<ConfigVariable>{})));
-    LIB_GIT_TRY_ASSIGN(auto levels, read_config_levels(environment, system_file,
-                                                       {git_dir, common_dir, std::move(local),
-                                                        format.worktree_config},
-                                                       earlier));
-    levels.context.git_dir_forms = IncludeContext::git_dir_forms_of(git_dir, cwd, environment);
-    levels.context.current_branch = [git_dir, common_dir, storage = format.ref_storage,
-                                     hash = format.hash] {
-        return head_branch(RefStore(git_dir, common_dir, {}, hash, storage));
+// Where the repository lies and the format its files are in. It holds values
+// alone, so that a copy may outlive the open.
+struct RepositoryLayout {
+    std::filesystem::path git_dir;
+    std::filesystem::path common_dir;
+    RepositoryFormat format;
+
+    // The repository's references; iterations list those below `prefix`, as
+    // namespace_prefix() gives it.
+    RefStore ref_store(std::string prefix) const
+    {
+        return RefStore(git_dir, common_dir, std::move(prefix), format.hash, format.ref_storage);
+    }
+};
+
+// One open: the repository, whose format is known by now, and what the
+// caller hands in. It is made once, and every step after that reads it. The
+// references are to the caller's values and hold for the open alone: what
+// is kept longer copies the layout instead.
+struct Opening {
+    RepositoryLayout layout;
+    TrustLevel trust;
+    const std::filesystem::path& cwd;
+    const Environment& environment;
+    const NamedConfigBytes& earlier;
+};
+
+// The variables of the repository's own `config`, nullopt when there is no
+// such file, and the format they state.
+struct OwnConfig {
+    std::optional<std::vector<ConfigVariable>> variables;
+    RepositoryFormat format;
+};
+
+// Reads the repository's own `config`, before any other file of the
+// configuration: its format decides whether the repository can be read at
+// all, whether `config.worktree` is a level, the hash and the reference
+// storage. Its failures are failures of the configuration.
+Result<OwnConfig> read_own_config(const std::filesystem::path& common_dir)
+{
+    auto variables = read_config_file(local_config_file(common_dir));
+    if (!variables) return config_failure(std::move(variables.error()));
+    auto format = check_repository_format(variables->value_or(std::vector<ConfigVariable>{}));
+    if (!format) return config_failure(std::move(format.error()));
+    return OwnConfig{std::move(*variables), *format};
+}
+
+// Every level of the configuration but the installation's file; the files
+// are read now, once. `own` holds the variables of the repository's own
+// `config`, which is read already.
+Result<ConfigLevels> repository_config_levels(const Opening& opening,
+                                              std::optional<std::vector<ConfigVariable>> own,
+                                              bool system_file)
+{
+    const RepositoryLayout& layout = opening.layout;
+    LIB_GIT_TRY_ASSIGN(auto levels, read_config_levels(opening.environment, system_file,
+                                                       {layout.git_dir, layout.common_dir,
+                                                        std::move(own),
+                                                        layout.format.worktree_config},
+                                                       opening.earlier));
+    levels.context.git_dir_forms =
+        IncludeContext::git_dir_forms_of(layout.git_dir, opening.cwd, opening.environment);
+    // Asked again when the configuration settles, after the open is over:
+    // hence the copy.
+    levels.context.current_branch = [layout = opening.layout] {
+        return head_branch(layout.ref_store({}));
     };
     return levels;
 }
@@ -103,48 +146,55 @@
         }));
 }
 
+// The object store, opened once its packs are known to fit the slots. At
+// reduced trust the number of packs does not count, so they are not listed.
+Result<ObjectDatabase> open_objects(const Opening& opening)
+{
+    const auto objects_dir = opening.layout.common_dir / "objects";
+    const std::size_t pack_indexes =
+        opening.trust == TrustLevel::Full ? count_pack_indexes(objects_dir) : 0;
+    LIB_GIT_TRY(object_store_slots(opening.trust, pack_indexes));
+    return ObjectDatabase::open(objects_dir, opening.layout.format.hash);
+}
+
 // The replacement pairs, as the setting read so far asks. When reading them
 // fails, the installation's file may turn replacements off, and with them
 // the reading that failed: once the configuration has settled, they are
 // read again if the setting changed.
-Result<Replacements> replacements_of(const RefStore& refs, RepositoryConfig& config,
-                                     const Environment& environment)
+Result<Replacements> replacements_of(const Opening& opening, const RefStore& refs,
+                                     RepositoryConfig& config)
 {
     const auto provisional = config.provisional_bool(ProvisionalSetting::UseReplaceRefs);
-    auto pairs = collect_replacements(refs, provisional, environment);
+    auto pairs = collect_replacements(refs, provisional, opening.environment);
     if (pairs) return pairs;
     const auto settled = config.settle();
     if (!settled) return pairs;
     const auto use = config.settled_bool(ProvisionalSetting::UseReplaceRefs, *settled);
     if (use == provisional) return pairs;
-    return collect_replacements(refs, use, environment);
+    return collect_replacements(refs, use, opening.environment);
 }
 
 // The configuration, with the installation's file read at once, or, when
 // `installation` holds the running `git` child, left to settle(). Leaving a
 // level out never makes a load fail that would succeed with it, so a failure
 // here is the answer either way.
-Result<RepositoryConfig> open_config(const std::filesystem::path& git_dir,
-                                     const std::filesystem::path& common_dir,
-                                     const std::filesystem::path& cwd, TrustLevel trust,
-                                     const Environment& environment,
-                                     InstallationSource installation,
-                                     const NamedConfigBytes& earlier, RepositoryFormat& format)
+Result<RepositoryConfig> open_config(const Opening& opening,
+                                     std::optional<std::vector<ConfigVariable>> own,
+                                     InstallationSource installation)
 {
     const bool system_file = !std::holds_alternative<SystemConfigDisabled>(installation);
-    auto levels = repository_config_levels(git_dir, common_dir, cwd, environment, system_file,
-                                           earlier, format);
+    auto levels = repository_config_levels(opening, std::move(own), system_file);
     if (!levels) return config_failure(std::move(levels.error()));
     if (auto* lookup = std::get_if<InstallationConfigLookup>(&installation)) {
-        LIB_GIT_TRY_ASSIGN(auto provisional, load_levels(*levels, trust, std::nullopt));
-        return RepositoryConfig(std::move(provisional), std::move(*levels), trust,
+        LIB_GIT_TRY_ASSIGN(auto provisional, load_levels(*levels, opening.trust, std::nullopt));
+        return RepositoryConfig(std::move(provisional), std::move(*levels), opening.trust,
                                 std::move(*lookup));
     }
     std::optional<std::filesystem::path> file;
     if (std::holds_alternative<LookUpNow>(installation)) {
-        LIB_GIT_TRY_ASSIGN(file, installation_config_file(environment));
+        LIB_GIT_TRY_ASSIGN(file, installation_config_file(opening.environment));
     }
-    LIB_GIT_TRY_ASSIGN(auto config, load_levels(*levels, trust, file));
+    LIB_GIT_TRY_ASSIGN(auto config, load_levels(*levels, opening.trust, file));
     return RepositoryConfig(std::move(config));
 }
 
@@ -155,20 +205,12 @@
     Replacements replacements;
 };
 
-Result<Stores> open_stores(const std::filesystem::path& git_dir,
-                           const std::filesystem::path& common_dir, TrustLevel trust,
-                           const Environment& environment, RepositoryConfig& config,
-                           const RepositoryFormat& format)
-{
-    LIB_GIT_TRY_ASSIGN(auto prefix, namespace_prefix(environment.get("GIT_NAMESPACE")));
-    RefStore refs(git_dir, common_dir, std::move(prefix), format.hash, format.ref_storage);
-    LIB_GIT_TRY_ASSIGN(auto replacements, replacements_of(refs, config, environment));
-
-    const auto objects_dir = common_dir / "objects";
-    const std::size_t pack_indexes =
-        trust == TrustLevel::Full ? count_pack_indexes(objects_dir) : 0;
-    LIB_GIT_TRY(object_store_slots(trust, pack_indexes));
-    LIB_GIT_TRY_ASSIGN(auto odb, ObjectDatabase::open(objects_dir, format.hash));
+Result<Stores> open_stores(const Opening& opening, RepositoryConfig& config)
+{
+    LIB_GIT_TRY_ASSIGN(auto prefix, namespace_prefix(opening.environment.get("GIT_NAMESPACE")));
+    RefStore refs = opening.layout.ref_store(std::move(prefix));
+    LIB_GIT_TRY_ASSIGN(auto replacements, replacements_of(opening, refs, config));
+    LIB_GIT_TRY_ASSIGN(auto odb, open_objects(opening));
     return Stores{std::move(refs), std::move(odb), std::move(replacements)};
 }
 
@@ -180,13 +222,20 @@
                         InstallationSource installation, const NamedConfigBytes& earlier)
 {
     LIB_GIT_TRY_ASSIGN(std::filesystem::path common_dir, read_common_dir(git_dir));
-    RepositoryFormat format;
-    LIB_GIT_TRY_ASSIGN(auto config, open_config(git_dir, common_dir, cwd, trust, environment,
-                                                std::move(installation), earlier, format));
-    auto stores = open_stores(git_dir, common_dir, trust, environment, config, format);
+    LIB_GIT_TRY_ASSIGN(auto own, read_own_config(common_dir));
+    Opening opening{.layout = {.git_dir = git_dir,
+                               .common_dir = std::move(common_dir),
+                               .format = own.format},
+                    .trust = trust,
+                    .cwd = cwd,
+                    .environment = environment,
+                    .earlier = earlier};
+    LIB_GIT_TRY_ASSIGN(auto config, open_config(opening, std::move(own.variables),
+                                                std::move(installation)));
+    auto stores = open_stores(opening, config);
     if (!stores) return std::unexpected(config.failure_once_settled(std::move(stores.error())));
-    return Repository(git_dir, std::move(common_dir), trust, std::move(config),
-                      std::move(stores->refs), std::move(stores->odb),
+    return Repository(std::move(opening.layout.git_dir), std::move(opening.layout.common_dir),
+                      trust, std::move(config), std::move(stores->refs), std::move(stores->odb),
                       std::move(stores->replacements));
 }
 
